The roster tests check after hires and deaths that the tower's bookkeeping agrees with itself, but that check is never told which soldiers should be left. If a death cleanly took the wrong soldier, or one too many, the check right after it could still pass. The tests should be able to state exactly which soldier numbers and types are in the roster. The existing test of deaths and decreases should do so after the sniper and the repairer die. A longer run of mixed hires, deaths and decreases should be verified the same way after every change.

The shared check after a roster change is ExpectConsistent, and each call passes it nothing but the tower. The comment at the top of the file describes it as something that only reads the roster and can be called at any point between operations. That makes it convenient, but it also sets its limit: with only the tower as input, it can compare the roster's parts with each other and nothing else. It has no way of knowing what the test intended.

This matters most in the test of deaths and decreases. After DieSoldier kills the sniper, the test checks that s1 is inactive and that its type has left the counts, and then it calls ExpectConsistent. After the repairer's death, the return value and ExpectConsistent are all that is checked before the next operation. Neither step says that both gunners are still in the roster.

Take numbers 1 for g1, 2 for s1, 3 for g2 and 4 for r1. Suppose a faulty DieSoldier(SoldierType::Repair1, 4) returned true, freed the repairer and also removed gunner 3 with all its bookkeeping. The roster would then hold only number 1, and it would still agree with itself, so ExpectConsistent has no reason to object at that step. The decrease that follows takes gunner 1, and the check that g1No is gone passes too. A later check might still notice, but it would point to the wrong operation.

I want a check that receives the expected roster as a map from soldier number to SoldierType. ExpectMembers runs ExpectConsistent first, then collects the members of actorSoldiers and actorRepair into one map and compares the whole map with the expected one. In the example, the expected map after the repairer's death is 1 and 3, both Gunner1, while the faulty roster yields only 1. The comparison therefore fails right after the operation that caused the damage.

I considered adding more single assertions instead, such as another activeSelf or contains check after each step. Those name only the soldiers somebody thought of, and they miss an extra soldier or a wrong type. A count alone is weaker still, because one soldier swapped for another leaves it unchanged. Changing the parameters of ExpectConsistent is also unattractive, since it is useful where the membership is random and no exact expectation exists. A second function that builds on it keeps both uses simple.

Merging the two lists needs some care. TowerManager has a single soldierNo counter, and both lists are keyed by soldier number, so one number must not appear in both. If the merge silently kept the first entry, such a clash would be hidden. For that reason ExpectMembers checks that every emplace really inserts, and it reports the number when one does not.

In the existing test I need the second gunner's number, which is not copied today. It belongs with the other copied numbers, because the comment there explains that freeing a soldier resets its number to 0. The two ExpectConsistent calls after the sniper's and the repairer's deaths become ExpectMembers calls. Nothing is lost by that, since ExpectMembers still performs the consistency check.

A short scenario only reaches a few roster shapes, so I also want a longer one that keeps its own expected map. Each of 20 rounds hires a gunner, a sniper, another gunner and a repairer. The repairer then dies, one squad soldier dies, and DecreaseActvSoldier removes a gunner. The squad death takes the lowest number in even rounds and the highest in odd rounds, so that both ends of the list are exercised. The map is updated by hand, and the roster is compared with it after every operation.

If the numbers start at 1, the first round hires gunner 1, sniper 2, gunner 3 and repairer 4. Numbers 4 and 1 die, the decrease takes gunner 3, and only sniper 2 stays. The second round adds 5 to 8, loses 8 and 7 by death and 5 by the decrease, and leaves snipers 2 and 6. A decrease that picked the newest gunner instead of the lowest-numbered one would show as soon as two gunners stand at that moment. That is the case in the third round, where 9 must go and 11 must stay.

The limits of the scenario hold by arithmetic. Each round gains four soldiers and loses three, so 20 remain at the end, and the peak of 23 is far below the kPoolSize of 100. The decrease always finds a gunner, because every round hires two and at most one of them dies before it. At most one repairer stands at any time, so the scenario does not depend on how many repairers a direct hire would accept. A trace with the round number makes a failure easy to place.

@@ -4,8 +4,10 @@
  * the owned types, and the items where they matter, before StageStart. Soldiers then join by
  * random draw, by a hire of a given type or by a direct call on the TowerManager. ExpectConsistent
  * is the shared check after such changes; it only reads the roster, so it can be called at any
- * point between operations.
+ * point between operations. ExpectMembers adds to it which soldiers the roster must hold.
  */
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -48,6 +50,21 @@
         EXPECT_FALSE(sd->activeSelf());
         EXPECT_EQ(sd->GetComponent<SoldierStatus>()->soldierType, SoldierType::none);
     }
+}
+
+// ExpectConsistent, and both lists together hold exactly the expected soldiers, given as number and type.
+// A change that cleanly removes the wrong soldier leaves a consistent roster and fails only here.
+void ExpectMembers(const TowerManager& tower, const std::map<int, SoldierType>& expected) {
+    ExpectConsistent(tower);
+    std::map<int, SoldierType> members;
+    for (const auto* list : {&tower.actorSoldiers, &tower.actorRepair}) {
+        for (const auto& [number, sd] : *list) {
+            // One counter numbers both lists, so a number in the two of them is an error.
+            EXPECT_TRUE(members.emplace(number, sd->GetComponent<SoldierStatus>()->soldierType).second)
+                << "number in both lists: " << number;
+        }
+    }
+    EXPECT_EQ(members, expected);
 }
 
 // Looks the type up with find because an absent type is normal and means 0.
@@ -280,7 +297,8 @@
     GameObject& g2 = Hire(SoldierType::Gunner1);
     GameObject& r1 = Hire(SoldierType::Repair1);
     // Copied now because freeing a soldier resets its number to 0.
-    int g1No = soldier(g1).soldierNo, s1No = soldier(s1).soldierNo, r1No = soldier(r1).soldierNo;
+    int g1No = soldier(g1).soldierNo, s1No = soldier(s1).soldierNo;
+    int g2No = soldier(g2).soldierNo, r1No = soldier(r1).soldierNo;
     EXPECT_EQ(tower->GetActorSoldierCount(), 4);
     ExpectConsistent(*tower);
 
@@ -294,10 +312,12 @@
     EXPECT_TRUE(tower->DieSoldier(SoldierType::Sniper1, s1No));
     EXPECT_FALSE(s1.activeSelf());
     EXPECT_FALSE(tower->actorSoldierTypes.contains(SoldierType::Sniper1)); // the last of its type
-    ExpectConsistent(*tower);
+    ExpectMembers(*tower, {{g1No, SoldierType::Gunner1},
+                           {g2No, SoldierType::Gunner1},
+                           {r1No, SoldierType::Repair1}});
 
     EXPECT_TRUE(tower->DieSoldier(SoldierType::Repair1, r1No));
-    ExpectConsistent(*tower);
+    ExpectMembers(*tower, {{g1No, SoldierType::Gunner1}, {g2No, SoldierType::Gunner1}});
 
     tower->DecreaseActvSoldier(SoldierType::Gunner1); // the lowest-numbered gunner goes
     EXPECT_FALSE(tower->actorSoldiers.contains(g1No));
@@ -315,6 +335,45 @@
     // The objects of s1, r1 and g1 are all free here, and the one that was placed first is taken.
     EXPECT_EQ(&next, &g1);
     ExpectConsistent(*tower);
+}
+
+TEST_F(Roster, ALongMixOfHiresDeathsAndDecreasesKeepsExactlyTheOthers) {
+    OwnOnly({{SoldierType::Gunner1}, {SoldierType::Sniper1}, {SoldierType::Repair1}});
+    tower->StageStart();
+    // Who should be in the roster, updated by hand beside every operation.
+    std::map<int, SoldierType> expected;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (SoldierType type :
+             {SoldierType::Gunner1, SoldierType::Sniper1, SoldierType::Gunner1, SoldierType::Repair1}) {
+            int number = soldier(Hire(type)).soldierNo;
+            expected[number] = type;
+            ExpectMembers(*tower, expected);
+        }
+
+        // The repairer was hired last, so it has the highest number.
+        auto repairer = std::prev(expected.end());
+        EXPECT_TRUE(tower->DieSoldier(repairer->second, repairer->first));
+        expected.erase(repairer);
+        ExpectMembers(*tower, expected);
+
+        // The oldest and the newest of the squad die by turns.
+        auto dead = round % 2 == 0 ? expected.begin() : std::prev(expected.end());
+        EXPECT_TRUE(tower->DieSoldier(dead->second, dead->first));
+        expected.erase(dead);
+        ExpectMembers(*tower, expected);
+
+        // Two gunners join in each round and at most one has died since, so there is one to take.
+        auto gunner = std::find_if(expected.begin(), expected.end(), [](const auto& member) {
+            return member.second == SoldierType::Gunner1;
+        });
+        ASSERT_TRUE(gunner != expected.end());
+        tower->DecreaseActvSoldier(SoldierType::Gunner1);
+        expected.erase(gunner);
+        ExpectMembers(*tower, expected);
+    }
+    // Four join and three leave in each round.
+    EXPECT_EQ(tower->GetActorSoldierCount(), 20);
 }
 
 TEST_F(Roster, FreedSoldierLooksNeutralAgain) {
